tarnel_set_process_params is one long function that spells out the same absolute-or-relative rule separately for the minimum, maximum and global physical sizes and the chordal error. The maximum size has drifted from the others. When the process is filled a second time, an earlier absolute maximum size, an earlier enforced maximum or an earlier element generation map can remain beside the new settings. Please restructure the copy so that these four sizes follow one rule, and so that a repeated fill leaves none of those old values behind. Results, warnings and their order on a fresh process must stay the same.

The present function copies the session into the process in twenty numbered steps inside one body. Four of them handle a size that exists in two forms, an absolute value and a value relative to the model. Each writes the same decision by hand: take the absolute value if the host gave it, otherwise take the relative value if that was given, otherwise keep the default. The comment above the minimum size explains the rule "for this size and the ones below", so the rule is shared in intent but not in code.

The copies do not agree on what happens to the field that is not given. The minimum size, the global physical size and the chordal error all store -1.0 in the absolute field when no absolute value was given. The maximum size only sets max_size_relative to its default up front. It never touches max_size unless the host gave an absolute value, so the field keeps whatever it held before the call.

On a fresh process this does no harm, because the parameter block is allocated zeroed and 0 is the documented unset value of max_size. It matters when the same process is filled again. A later stage may also have computed an absolute maximum into that field in the meantime, and that value would survive in the same way.

The enforced maximum has the same weakness. With force_max_size on, the absolute branch writes forced_max_size and leaves forced_max_size_relative alone, and the relative branch does the opposite. When no maximum is given at all, neither field is written. A process can therefore carry an enforced value from an earlier request beside a new one in the other form.

Here is a concrete case. The first fill has max_size 0.5 without force_max_size, so params->max_size becomes 0.5. The host then sets "0.1r", which puts 0.1 in the session's relative field and -1.0 in its absolute one. Under the present lines the second fill stores 0.1 in max_size_relative and 0.0 in forced_max_size_relative, but params->max_size is still 0.5. Under the new lines params->max_size is 0.0 and max_size_relative is 0.1, exactly as on a fresh process.

I put the rule in one helper, copy_size. It first writes the unset value of both forms, then overwrites the form that the host gave and returns which one it was. Because the unset values are written before anything is decided, no path can leave an old number in either field. The unset absolute value is an argument, since the maximum size uses 0.0 while the other three use -1.0, and I do not want to change either convention.

Adding a single params->max_size = 0.0 would cure the most visible symptom, but it would keep four hand-written versions of the rule, and drift between those versions is the cause here. The file already has given_size for the test of a single value, so a helper one level above it that handles the pair is a natural continuation of that style.

The warnings need care, because given_size sends a message for a subnormal value. copy_size calls it on the absolute value first and reaches the relative value only when the absolute one was not given, as the present branches do. The minimum is still copied before the maximum, and the maximum before the global physical size. With max_size at 1e-320 and -1.0 in the relative field, one warning is sent, the relative field takes the default and the absolute field is 0.0.

The returned form also simplifies the test behind PROCESS_PARAM_BOUNDS_GIVEN. Today min_given is rebuilt from params->min_size and a second comparison of the session's relative value with the smallest normal double. The two tests are equivalent: an absolute minimum is stored above 0 only when it was given, and otherwise the relative comparison is the one given_size makes. Asking whether both forms differ from none says the same thing directly.

For force_max_size I clear both enforced fields and then let the forced case replace the working value with the reduced one. With force on, max_size 2.0 and reduced_max_size 1.5, the process gets 1.5 to work at and 2.0 to enforce, as it does now. The difference is that forced_max_size_relative is certainly 0.0 afterwards. With force on and no maximum given, the flag is still 1 and both enforced values are 0.0.

The gradations repeat themselves in a similar way: the surface and volume values each have a zeroing, a range test and a logarithm. copy_gradation keeps the exact bounds, at least 1.0 and below 1e30, so 1.0 remains a valid gradation with logarithm 0. A volume gradation of 1.3 with a surface value of 0.0 still gives a surface gradation of 20.0 and its logarithm. The periodic tolerance I leave out of copy_size, because it accepts any value above 0.0 without a warning, and routing it through given_size would change what a subnormal tolerance does.

With the rules factored out, I split the front of the function by subject: callbacks and message codes, sizes, approximation settings, and finally the size maps with the gradations and the workspace's proximity settings. The step numbers stay, since they still describe the order. The function's entry keeps the null checks and sets the message lock before any copying starts. Thread safety and the steps after it remain there, because an early return with a status reads most plainly at that level.

The element choice has one last leftover. With local elements the process receives the session's map and an empty element_type; without them only element_type is written, so a map pointer from an earlier fill stays. The option bit that announces the map is probably cleared, as the options are rebuilt on each fill, yet the pointer contradicts the other settings. Setting it to null in that branch makes the record consistent, and on a zeroed process nothing changes.

A test should fill one process twice. It should switch the maximum from absolute to relative, then from forced absolute to forced relative, then to no maximum at all, and compare max_size, max_size_relative and both enforced fields with those of a fresh process each time. Switching local elements off should leave a null map. It is also worth pinning the bounds bit for each combination of given and missing limits, and the order of the warnings when both the minimum and the maximum are subnormal. Existing callers need no adjustment, since the signature and the statuses are unchanged.

@@ -34,6 +34,174 @@
     return false;
 }
 
+// A size in its two forms, as the session and the process keep it.
+struct two_form_size {
+    double absolute;
+    double relative;
+};
+
+// The form in which the host gave a size.
+enum class given_form { none, absolute, relative };
+
+// Copies a size: the form that the host gave takes its value, the other one
+// (both when the size was not given) its value in `unset`, so that nothing of
+// an earlier fill stays.  Setting the absolute form leaves -1 in the session's
+// relative field, so only a relative value above 0 was given as such; it is
+// read when the absolute value was not given (0 or negative).
+given_form copy_size(norvane_tarnel_session *session, const char *name, const two_form_size &given,
+                     const two_form_size &unset, double *absolute, double *relative)
+{
+    *absolute = unset.absolute;
+    *relative = unset.relative;
+    if (given_size(session, name, given.absolute)) {
+        *absolute = given.absolute;
+        return given_form::absolute;
+    }
+    if (given_size(session, name, given.relative)) {
+        *relative = given.relative;
+        return given_form::relative;
+    }
+    return given_form::none;
+}
+
+// Copies a gradation with its logarithm; both are 0 for none.
+void copy_gradation(double value, double *gradation, double *log_gradation)
+{
+    const bool used = value >= 1.0 && value < 1e30;
+    *gradation = used ? value : 0.0;
+    *log_gradation = used ? std::log(value) : 0.0;
+}
+
+// Steps 1 and 2: the callbacks and the code bases of the messages.
+void copy_callbacks(const norvane_tarnel_session *session, tarnel_process *process)
+{
+    // 1. Callbacks: the session's, else the context's.
+    if (session->message_callback) {
+        process->message_callback = session->message_callback;
+        process->message_user_data = session->message_user_data;
+    } else {
+        process->message_callback = nullptr;
+        process->message_user_data = nullptr;
+        norvane_context_get_message_callback(session->context, &process->message_callback,
+                                             &process->message_user_data);
+    }
+    if (session->interrupt_callback) {
+        process->interrupt_callback = session->interrupt_callback;
+        process->interrupt_user_data = session->interrupt_user_data;
+    } else {
+        process->interrupt_callback = nullptr;
+        process->interrupt_user_data = nullptr;
+        norvane_context_get_interrupt_callback(session->context, &process->interrupt_callback,
+                                               &process->interrupt_user_data);
+    }
+
+    // 2. Code bases.
+    process->message_code_base = TARNEL_PROCESS_CODE_BASE;
+    process->negative_message_code_base = TARNEL_PROCESS_CODE_BASE;
+}
+
+// Steps 3 to 6: the size modes and the global sizes.
+void copy_sizes(norvane_tarnel_session *session, tarnel_process_params *params)
+{
+    // 3. Size modes.
+    params->physical_size_mode = block_size_mode(session->physical_size_mode);
+    params->geometric_size_mode = block_size_mode(session->geometric_size_mode);
+
+    // 4. Minimum size; its default depends on the metric.
+    double default_min_size_relative = TARNEL_DEFAULT_MIN_SIZE.relative;
+    if (session->metric) {
+        params->param_options |= PROCESS_PARAM_ANISOTROPIC;
+        default_min_size_relative = TARNEL_DEFAULT_MIN_SIZE_ANISOTROPIC.relative;
+    } else {
+        params->param_options &= ~static_cast<uint32_t>(PROCESS_PARAM_ANISOTROPIC);
+    }
+    const given_form min_form =
+        copy_size(session, "min_size", {session->min_size, session->min_size_relative},
+                  {-1.0, default_min_size_relative}, &params->min_size, &params->min_size_relative);
+
+    // 5. Maximum size: with force_max_size the mesher works at the reduced
+    // value and the post-processor enforces the requested one.
+    const given_form max_form =
+        copy_size(session, "max_size", {session->max_size, session->max_size_relative},
+                  {0.0, TARNEL_DEFAULT_MAX_SIZE.relative}, &params->max_size, &params->max_size_relative);
+    const bool force = session->force_max_size != 0;
+    params->forced_max_size = 0.0;
+    params->forced_max_size_relative = 0.0;
+    if (force && max_form == given_form::absolute) {
+        params->max_size = session->reduced_max_size;
+        params->forced_max_size = session->max_size;
+    } else if (force && max_form == given_form::relative) {
+        params->max_size_relative = session->reduced_max_size_relative;
+        params->forced_max_size_relative = session->max_size_relative;
+    }
+    params->force_max_size = force ? 1 : 0;
+    if (min_form != given_form::none && max_form != given_form::none)
+        params->param_options |= PROCESS_PARAM_BOUNDS_GIVEN;
+    else params->param_options &= ~static_cast<uint32_t>(PROCESS_PARAM_BOUNDS_GIVEN);
+
+    // 6. Global physical size.
+    copy_size(session, "global_physical_size",
+              {session->global_physical_size, session->global_physical_size_relative},
+              {-1.0, TARNEL_DEFAULT_GLOBAL_PHYSICAL_SIZE.relative},
+              &params->global_physical_size, &params->global_physical_size_relative);
+}
+
+// Steps 7 to 10: the anisotropic ratio, the geometric approximation and the
+// periodic tolerance.
+void copy_approximation(norvane_tarnel_session *session, tarnel_process_params *params)
+{
+    const tvw *workspace = session->workspace;
+
+    // 7. Anisotropic ratio in (0, 1].
+    double ratio = session->anisotropic_ratio > 0.0 ? session->anisotropic_ratio : 0.0;
+    if (ratio > 1.0) ratio = 1.0 / ratio;
+    params->anisotropic_ratio = ratio;
+
+    // 8. Angles of the geometric approximation.
+    params->geometric_approximation_angle_on_surface = session->geometric_approximation_angle_on_surface;
+    params->geometric_approximation_angle_on_curve = session->geometric_approximation_angle_on_curve;
+
+    // 9. Chordal error.
+    copy_size(session, "chordal_error", {session->chordal_error, session->chordal_error_relative},
+              {-1.0, TARNEL_DEFAULT_CHORDAL_ERROR.relative},
+              &params->chordal_error, &params->chordal_error_relative);
+    params->force_chordal_error = session->force_chordal_error != 0 ? 1 : 0;
+
+    // 10. Periodic tolerance (only a positive relative value replaces the
+    // default).
+    params->periodic_tolerance_relative = TARNEL_DEFAULT_PERIODIC_TOLERANCE_RELATIVE;
+    if (workspace->periodic_tolerance > 0.0) {
+        params->periodic_tolerance = workspace->periodic_tolerance;
+    } else {
+        params->periodic_tolerance = -1.0;
+        if (workspace->periodic_tolerance_relative > 0.0)
+            params->periodic_tolerance_relative = workspace->periodic_tolerance_relative;
+    }
+}
+
+// Steps 11 to 13: what shapes the sizes over the model: the size-map
+// callbacks, the gradations and the volume proximity.
+void copy_size_field(const norvane_tarnel_session *session, tarnel_process_params *params)
+{
+    const tvw *workspace = session->workspace;
+
+    // 11. Size-map callbacks, in slot order.
+    for (int i = 0; i < TARNEL_SIZEMAP_CALLBACK_COUNT; ++i) params->sizemaps[i] = session->sizemap_callbacks[i];
+
+    // 12. Gradations: a value below 1 (or absurdly large) is none; a volume
+    // gradation alone brings a surface gradation of 20.
+    copy_gradation(session->gradation, &params->gradation, &params->log_gradation);
+    copy_gradation(session->volume_gradation, &params->volume_gradation, &params->log_volume_gradation);
+    if (params->volume_gradation > 0.0 && params->gradation == 0.0)
+        copy_gradation(20.0, &params->gradation, &params->log_gradation);
+
+    // 13. Settings kept by the workspace.
+    params->gradation_iterations = workspace->tvsenv.gradation_iterations;
+    params->use_volume_proximity = workspace->use_volume_proximity;
+    params->volume_proximity_layers = workspace->volume_proximity_layers;
+    params->volume_proximity_ratio = workspace->volume_proximity_ratio;
+}
+
 }  // namespace
 
 int tarnel_set_process_params(norvane_tarnel_session *session)
@@ -44,146 +212,11 @@
     const tvw *workspace = session->workspace;
     process->message_lock = &tarnel_message_lock(session);
 
-    // 1. Callbacks: the session's, else the context's.
-    if (session->message_callback) {
-        process->message_callback = session->message_callback;
-        process->message_user_data = session->message_user_data;
-    } else {
-        process->message_callback = nullptr;
-        process->message_user_data = nullptr;
-        norvane_context_get_message_callback(session->context, &process->message_callback,
-                                             &process->message_user_data);
-    }
-    if (session->interrupt_callback) {
-        process->interrupt_callback = session->interrupt_callback;
-        process->interrupt_user_data = session->interrupt_user_data;
-    } else {
-        process->interrupt_callback = nullptr;
-        process->interrupt_user_data = nullptr;
-        norvane_context_get_interrupt_callback(session->context, &process->interrupt_callback,
-                                               &process->interrupt_user_data);
-    }
-
-    // 2. Code bases.
-    process->message_code_base = TARNEL_PROCESS_CODE_BASE;
-    process->negative_message_code_base = TARNEL_PROCESS_CODE_BASE;
-
-    // 3. Size modes.
-    params->physical_size_mode = block_size_mode(session->physical_size_mode);
-    params->geometric_size_mode = block_size_mode(session->geometric_size_mode);
-
-    // 4. Minimum size.  For this size and the ones below: setting the
-    // absolute form leaves -1 in the relative field, so only a relative value
-    // above 0 was given as such; an absolute value that is not above 0 (0 or
-    // negative) then leaves the default relative size.
-    if (session->metric) {
-        params->param_options |= PROCESS_PARAM_ANISOTROPIC;
-        params->min_size_relative = TARNEL_DEFAULT_MIN_SIZE_ANISOTROPIC.relative;
-    } else {
-        params->param_options &= ~static_cast<uint32_t>(PROCESS_PARAM_ANISOTROPIC);
-        params->min_size_relative = TARNEL_DEFAULT_MIN_SIZE.relative;
-    }
-    if (given_size(session, "min_size", session->min_size)) {
-        params->min_size = session->min_size;
-    } else {
-        params->min_size = -1.0;
-        if (given_size(session, "min_size", session->min_size_relative))
-            params->min_size_relative = session->min_size_relative;
-    }
-
-    // 5. Maximum size: with force_max_size the mesher works at the reduced
-    // value and the post-processor enforces the requested one.
-    params->max_size_relative = TARNEL_DEFAULT_MAX_SIZE.relative;
-    const bool force = session->force_max_size != 0;
-    const bool max_given = given_size(session, "max_size", session->max_size);
-    const bool max_relative_given = !max_given && given_size(session, "max_size", session->max_size_relative);
-    if (max_given && force) {
-        params->max_size = session->reduced_max_size;
-        params->forced_max_size = session->max_size;
-    } else if (max_relative_given && force) {
-        params->max_size_relative = session->reduced_max_size_relative;
-        params->forced_max_size_relative = session->max_size_relative;
-    } else if (max_given) {
-        params->max_size = session->max_size;
-        params->forced_max_size = 0.0;
-    } else if (max_relative_given) {
-        params->max_size_relative = session->max_size_relative;
-        params->forced_max_size_relative = 0.0;
-    }
-    params->force_max_size = force ? 1 : 0;
-    const bool min_given =
-        params->min_size > 0.0 || session->min_size_relative >= std::numeric_limits<double>::min();
-    if (min_given && (max_given || max_relative_given)) params->param_options |= PROCESS_PARAM_BOUNDS_GIVEN;
-    else params->param_options &= ~static_cast<uint32_t>(PROCESS_PARAM_BOUNDS_GIVEN);
-
-    // 6. Global physical size.
-    params->global_physical_size_relative = TARNEL_DEFAULT_GLOBAL_PHYSICAL_SIZE.relative;
-    if (given_size(session, "global_physical_size", session->global_physical_size)) {
-        params->global_physical_size = session->global_physical_size;
-    } else {
-        params->global_physical_size = -1.0;
-        if (given_size(session, "global_physical_size", session->global_physical_size_relative))
-            params->global_physical_size_relative = session->global_physical_size_relative;
-    }
-
-    // 7. Anisotropic ratio in (0, 1].
-    double ratio = session->anisotropic_ratio > 0.0 ? session->anisotropic_ratio : 0.0;
-    if (ratio > 1.0) ratio = 1.0 / ratio;
-    params->anisotropic_ratio = ratio;
-
-    // 8. Angles of the geometric approximation.
-    params->geometric_approximation_angle_on_surface = session->geometric_approximation_angle_on_surface;
-    params->geometric_approximation_angle_on_curve = session->geometric_approximation_angle_on_curve;
-
-    // 9. Chordal error.
-    params->chordal_error_relative = TARNEL_DEFAULT_CHORDAL_ERROR.relative;
-    if (given_size(session, "chordal_error", session->chordal_error)) {
-        params->chordal_error = session->chordal_error;
-    } else {
-        params->chordal_error = -1.0;
-        if (given_size(session, "chordal_error", session->chordal_error_relative))
-            params->chordal_error_relative = session->chordal_error_relative;
-    }
-    params->force_chordal_error = session->force_chordal_error != 0 ? 1 : 0;
-
-    // 10. Periodic tolerance (only a positive relative value replaces the
-    // default).
-    params->periodic_tolerance_relative = TARNEL_DEFAULT_PERIODIC_TOLERANCE_RELATIVE;
-    if (workspace->periodic_tolerance > 0.0) {
-        params->periodic_tolerance = workspace->periodic_tolerance;
-    } else {
-        params->periodic_tolerance = -1.0;
-        if (workspace->periodic_tolerance_relative > 0.0)
-            params->periodic_tolerance_relative = workspace->periodic_tolerance_relative;
-    }
-
-    // 11. Size-map callbacks, in slot order.
-    for (int i = 0; i < TARNEL_SIZEMAP_CALLBACK_COUNT; ++i) params->sizemaps[i] = session->sizemap_callbacks[i];
-
-    // 12. Gradations: a value below 1 (or absurdly large) is none; a volume
-    // gradation alone brings a surface gradation of 20.
-    params->gradation = 0.0;
-    params->log_gradation = 0.0;
-    if (session->gradation >= 1.0 && session->gradation < 1e30) {
-        params->gradation = session->gradation;
-        params->log_gradation = std::log(session->gradation);
-    }
-    params->volume_gradation = 0.0;
-    params->log_volume_gradation = 0.0;
-    if (session->volume_gradation >= 1.0 && session->volume_gradation < 1e30) {
-        params->volume_gradation = session->volume_gradation;
-        params->log_volume_gradation = std::log(session->volume_gradation);
-    }
-    if (params->volume_gradation > 0.0 && params->gradation == 0.0) {
-        params->gradation = 20.0;
-        params->log_gradation = std::log(20.0);
-    }
-
-    // 13. Settings kept by the workspace.
-    params->gradation_iterations = workspace->tvsenv.gradation_iterations;
-    params->use_volume_proximity = workspace->use_volume_proximity;
-    params->volume_proximity_layers = workspace->volume_proximity_layers;
-    params->volume_proximity_ratio = workspace->volume_proximity_ratio;
+    // 1 to 13, in this order (the sizes may send warnings).
+    copy_callbacks(session, process);
+    copy_sizes(session, params);
+    copy_approximation(session, params);
+    copy_size_field(session, params);
 
     // 14. Thread count: only for a thread-safe CAD model.
     int32_t thread_safe = 0;
@@ -219,6 +252,7 @@
         process->element_generation_map = session->element_generation_map;
         process->element_type[0] = '\0';
     } else {
+        process->element_generation_map = nullptr;
         std::snprintf(process->element_type, sizeof process->element_type, "%s", workspace->tvsenv.element);
     }
 
